In a tableau section's "layout", each stone has to be written out as its own [x y z], even when a run of stones is evenly spaced. That is tedious, and changing the spacing means recomputing every point by hand.

Let a layout element also be a dictionary with "start", "step" and "count", standing for that many stones from "start" onward, each one "step" further. They should take the element's place in the stone order. A row with a missing or unusable member, or a count outside 1 to 100, should be reported as a bad row and add no stones. Plain points must keep working as they do.

The loop in read hands every layout element to bang::tokenToVector3D. When that conversion returns false, the loop logs a report with the element's index and moves on. A dictionary is not an array of three numbers, so today it always ends in that report. The only way to describe five evenly spaced stones is therefore five separate arrays, and nothing in the data says that they belong together.

A dictionary is the natural form for a row, because the token's type alone tells it apart from a point. An array of three arrays would be shorter to write, but a reader of the data would have to remember which array is the start and which is the step. It would also blur the existing report, since a malformed point and a malformed row would both be arrays. With dictionaries, the loop can branch on bang::TYPE_DICT before the point conversion, and every element of another type takes the same path as now.

I considered a separate top-level key for rows, but that loses the order. The stones of a section are made in the order of its layout, so a row has to be able to sit between two single points. Expanding the row where its element stands gives exactly that: the row's first stone follows whatever the previous element added, and the next element follows the row's last stone. The expanded stones are ordinary entries of m_layout, so code that reads layout() gets the same kind of list as before.

Take a layout of [0 0 0], then a row with start [2 0 0], step [1.5 0 0] and count 3, then [9 0 0]. Under the present lines the middle element fails the conversion. The log says that layout element 1 is no point of three numbers, and only the stones at x = 0 and x = 9 remain. With rows supported, the section holds five stones, at x = 0, 2, 3.5, 5 and 9, in that order.

Each position is computed as start plus step times the stone's index, using math::scaled, instead of adding step to a running position. Both give the same result for a step like 1.5, but a step such as 0.1 has no exact float form, and repeated addition would accumulate the rounding error along the row. The first stone has index 0, so with finite numbers it stands on start itself.

All three members are required. A default count of 1 would make a row out of a forgotten key, and a default step of zero would silently stack all the stones on one spot. bang::lookup already logs one line that names the reader and the key when a member has the wrong type, but it says nothing when the key is absent. The loop therefore writes its own report for any row that is refused, with the element's index. The helper checks everything before it appends the first stone, so a bad row never leaves a partial run behind.

The count needs an upper bound as well as a lower one. A single mistyped number could otherwise ask for millions of stones, whereas a list of points written by hand is limited by the typing. I choose 100, which is probably far more than one row of a tableau needs, and the report includes the limit so that an author who hits it knows why. I read the count as a float and test the range before converting it to int. A huge value or a NaN is then refused by the comparison and never reaches the cast. A count of 2.5 gives two stones, which matches the truncation toward zero that number conversions use elsewhere, while 0.5 is below 1 and is refused.

For example, a row with count 0 as layout element 2 gets the point report today, like any other dictionary. Afterwards it gets a report that element 2 is no row with a start, a step and a count from 1 to 100, and that no stone stands there. The wording for dictionary elements thus changes, while elements of other types keep the existing text. A zero step with a valid count is accepted, just as nothing in this loop compares one point with another.

The comment at the top of the file should mention the row form, since it says what is read from the dictionary. The comment on the declaration of read describes "layout" as an array of [x y z] and says that an element that is no point is left out. That wording will need a follow-up, because this change stays within the implementation.

A test should read a layout that mixes points and a row, and check both the number of stones and their order. It should also check that a row without "step" and rows with count 0 and count 101 add nothing while their neighbours are still read. Counts of 1 and 100 should pin the accepted ends of the range, and a count of 1 should give exactly the start point.

@@ -1,11 +1,14 @@
 /*
  * Reads one tableau section from a dictionary (stone positions, the floor plane and the shadow
  * outline) and finds where a vertical line through a point meets that floor, within the outline.
+ * A layout element is one stone's position or a row of evenly spaced stones, written as
+ * (start: [x y z] step: [x y z] count: n).
  * It also maps the special-type names to their indices and back, through a table built once.
  */
 #include "StoneStacker/source/TableauSection.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bang/Array.h"
 #include "bang/Conversion.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char16_t* const SECTION_READER = u"stoneStacker::TableauSection::read";
+
+// The most stones one row of the layout may stand for; a larger count is taken for a typing error.
+constexpr int ROW_STONES_MAX = 100;
 
 // The array is built on the first call and reused afterwards; its order fixes the type numbers, so
 // reordering it renumbers every special type.
@@ -34,6 +40,29 @@
     // z.
     const float radians = degrees * 3.14159265358979f / 180.0f;
     return math::Vector3D(0.0f, std::cos(radians), -std::sin(radians));
+}
+
+// Appends the stones of a row: "count" of them, the first at "start" and each next one "step" further.
+// False, with nothing appended, when a member is missing or unusable or the count is outside
+// 1 to ROW_STONES_MAX.
+bool appendRow(const bang::Dictionary& row, std::vector<math::Vector3D>& stones) {
+    static const Symbol START(u"start");
+    static const Symbol STEP(u"step");
+    static const Symbol COUNT(u"count");
+    math::Vector3D start;
+    math::Vector3D step;
+    float count = 0.0f;
+    if (!bang::lookup(row, START, bang::TYPE_ARRAY, start, SECTION_READER)) return false;
+    if (!bang::lookup(row, STEP, bang::TYPE_ARRAY, step, SECTION_READER)) return false;
+    if (!bang::lookup(row, COUNT, bang::TYPE_NUM, count, SECTION_READER)) return false;
+    // Tested as a float, so that a huge count or a NaN is refused before the conversion to int.
+    if (!(count >= 1.0f && count <= static_cast<float>(ROW_STONES_MAX))) return false;
+    // A fraction is dropped: a count of 2.5 gives two stones.
+    const int stoneCount = static_cast<int>(count);
+    // Each stone is placed from the start, not from the stone before it, so rounding errors do not
+    // add up along the row.
+    for (int i = 0; i < stoneCount; ++i) stones.push_back(start + math::scaled(step, static_cast<float>(i)));
+    return true;
 }
 
 }  // namespace
@@ -62,8 +91,18 @@
         // keeps the earlier stones.
         m_layout.clear();
         for (unsigned i = 0; i < layout.size(); ++i) {
+            const bang::Token& element = layout.get(i);
+            // The stones of a row take the place of their element, so rows and single points can be
+            // mixed in the order the stones are made.
+            if (element.type() == bang::TYPE_DICT) {
+                if (!appendRow(element.dictionary(), m_layout))
+                    logReport(String(u"stoneStacker::TableauSection::read: layout element ") + string::fromUInt(i) +
+                              u" is no row with a start, a step and a count from 1 to " +
+                              string::fromInt(ROW_STONES_MAX) + u"; no stone stands there");
+                continue;
+            }
             math::Vector3D point;
-            if (!bang::tokenToVector3D(layout.get(i), point)) {
+            if (!bang::tokenToVector3D(element, point)) {
                 logReport(String(u"stoneStacker::TableauSection::read: layout element ") + string::fromUInt(i) +
                           u" is no point of three numbers; no stone stands there");
                 continue;
